The title test checks that a waypoint file cannot replace a task's title, but it says nothing about titles of equal rank or about a task offered while a flight is shown. Pin down those cases, and a task following a cleared flight, so the main window keeps naming the right content.

The present checks exercise the rank rule with a refusal at its lowest step: with "Triangle" in place at kind 2, SetTitle(1, "north.cup") leaves the caption at "Skorvelan - Triangle". The header states a wider rule. Kind 1 is accepted only while the kind is 0, and any other kind is accepted when it is at least the current one. The "at least" is what lets a user open a second task or a second flight and see its name, and it is easy to turn into a strict comparison by mistake. These checks would not notice that mistake, because "north.cup" is refused either way.

I put the equal-rank task case directly after the refused waypoint file, where the kind is known to be 2. SetTitle(2, "Zigzag") has to give "Skorvelan - Zigzag" and leave the kind at 2. With a strict comparison the caption would stay "Skorvelan - Triangle" and the check would fail. The ClearTitle calls that follow depend on the kind and not on the text, so they still start from the state they expect.

The flight cases belong at the end, once RefreshTitle has brought the caption to "Skorvelan - flight.igc" without a chart. There SetTitle(2, "Triangle") must change nothing, while SetTitle(3, "second.igc") must take over. An implementation that singles out kind 1 for refusal would wrongly show the task. I also read GetTitleText after the refusal, because a name that is stored but not displayed would only come to light at the next RefreshTitle.

The last case is the way back down. ClearTitle(3) drops the kind to 1, so a task at kind 2 is accepted again and the caption becomes "Skorvelan - Triangle". I could write a separate test for all this, but it would need the same window stand-in and the same title lambda, and the existing sequence already reaches both starting states. Only calls and expectations in this test are added, so the document's behaviour is unaffected.

@@ -267,6 +267,10 @@
   EXPECT_EQ(document_.GetTitleKind(), 2);
   document_.SetTitle(1, "north.cup");
   EXPECT_EQ(title(), "Skorvelan - Triangle") << "a waypoint file does not replace a task";
+  // Equal rank is enough: a second task takes the place of the first, and the kind stays 2.
+  document_.SetTitle(2, "Zigzag");
+  EXPECT_EQ(title(), "Skorvelan - Zigzag") << "a task replaces a task";
+  EXPECT_EQ(document_.GetTitleKind(), 2);
   // ClearTitle acts only when its argument is the present kind. Clearing 3 while the kind is 2
   // changes nothing; clearing 2 empties the text and drops the kind to 1, not to 0.
   document_.ClearTitle(3);
@@ -294,6 +298,21 @@
   // title text the document has kept.
   document_.RefreshTitle();
   EXPECT_EQ(title(), "Skorvelan - flight.igc");
+
+  // A refused title must not be kept either, or the next refresh would bring it up; so the stored
+  // text is checked beside the caption.
+  document_.SetTitle(2, "Triangle");
+  EXPECT_EQ(title(), "Skorvelan - flight.igc") << "a task does not replace a flight";
+  EXPECT_EQ(document_.GetTitleText(), "flight.igc");
+  EXPECT_EQ(document_.GetTitleKind(), 3);
+  document_.SetTitle(3, "second.igc");
+  EXPECT_EQ(title(), "Skorvelan - second.igc") << "a flight replaces a flight";
+  // Clearing the flight drops the kind to 1, which lets a task in again.
+  document_.ClearTitle(3);
+  EXPECT_EQ(document_.GetTitleKind(), 1);
+  document_.SetTitle(2, "Triangle");
+  EXPECT_EQ(title(), "Skorvelan - Triangle");
+  EXPECT_EQ(document_.GetTitleKind(), 2);
 }
 
 TEST_F(MapDocument, MapExtentsRaiseTheTitleKindAndTellTheViews) {
